The EPUB edition keeps the book's own screen colours, but its accessibility metadata says nothing about how readable they are. Someone who needs strong contrast cannot tell a white-on-blue book from a dark-blue-on-black one before opening it. When the colours that every included text chapter sets for its text, highlights and hypertext words reach the WCAG enhanced contrast ratio of 7 to 1, the package metadata should declare the high-contrast accessibility feature and the summary should say so. Books that fall short, or have no text chapters, should get the metadata they get today.

`AccessibilityMetadata` lists the access modes, a fixed set of features, `alternativeText` when `use.glyphPictures` is set, and a hazard of `none`. It then writes a summary which says that highlighted text is bold "as well as in the book's colours". That is the only mention of colour, and it gives no hint of whether those colours are easy to read. The colours come from the PC text palette, where the range is wide: white on black is as strong as contrast gets, while dark blue on black is nearly invisible.

The schema.org accessibility vocabulary already has a value for this, `highContrastDisplay`, which corresponds to the WCAG enhanced contrast criterion of 7 to 1 for normal text. It fits beside the features the function already emits through `Meta`, so I need no new kind of metadata. What I need is a reliable answer to whether the book meets that threshold, because a false claim is worse than silence for the person who depends on it.

The numbers have to come from `kPalette`, since the stylesheet turns exactly those sixteen entries into its `.fg` and `.bg` rules. Today they are strings such as "#0000aa", which suit CSS but not arithmetic. I could parse the strings back, or keep a second numeric table, but a second table could drift away from the first. I prefer to store the palette as 0xRRGGBB numbers and let a small helper, `HexColour`, write the CSS form. With the format "#%06x", 0x0000aa becomes "#0000aa" again, in lower case and with its leading zeros, so the stylesheet text stays the same.

The contrast itself follows the WCAG definition: each sRGB channel is made linear, the three are weighted into a relative luminance, and the ratio is the lighter luminance plus 0.05 over the darker plus 0.05. Taking the larger and the smaller of the two makes the result independent of which one is the foreground, so black text on a grey background is treated as fairly as grey on black. The linearising step uses `std::pow`, which is why `<cmath>` is needed.

Three pairs matter in each chapter: `textFg` on `textBg`, `highlightFg` on `textBg`, because `ChapterColours` has no separate highlight background, and `wordFg` on `wordBg`. I take them from `ColoursOf`, the function `MakeEpub` also uses to colour the chapter bodies. I mask the foreground to sixteen values and the background to eight, which matches the rules the stylesheet writes and keeps the palette index in range. `ColoursOf` probably reduces the stored attributes in the same way, but that is worth checking.

I check all three pairs even if a chapter happens to contain no highlight or hypertext word. Scanning the drawn lines for the inks in use would allow the claim for a few more books, but it would also tie the metadata to details of how a chapter's title and notes are coloured. The stricter rule can only leave a claim out, and it is easy to state: the colours the chapter sets must all pass. Chapters for which `IsCommandChapter` holds are skipped, since they are left out of the edition and their colours never reach a page. A book with no text chapter at all gets no claim, as there is nothing to base one on.

Take a chapter with grey text (7) on black (0), white highlights (15) and white words on black. Grey has a relative luminance of about 0.402, so its ratio is about 9.0, and white on black gives 21. Today the metadata is silent about this. With the check in place, it gains the `highContrastDisplay` feature, and the summary goes on after "the book's colours" with the words ", whose contrast with the background is at least 7 to 1".

Now change only the text background to blue (1). Blue has a luminance of about 0.029, so grey on it reaches only about 5.7. The check fails at the first pair, and the metadata stays exactly as it is now. One such chapter among many good ones is enough to withhold the claim, because the metadata speaks for the whole publication. I would not announce the shortfall in the summary: a missing feature is the usual way to make no claim.

Rounding in the floating-point code does not threaten the fixed output that the edition promises. The palette allows only 128 pairs, and the ones closest to the limit, such as yellow on red at about 7.3 and green on black at about 6.75, are well clear of 7. Only the outcome of the comparison reaches the file, never the ratio itself. The package document of a qualifying book does change, so its EPUB bytes differ from those made before.

Tests should pin down the grey-on-black case, with both the feature and the summary wording, and the grey-on-blue case, with neither. A low-contrast command chapter beside a good text chapter should still qualify, while a book made only of command chapters should not. It is also worth failing the highlight pair and the word pair separately, and checking that the stylesheet still contains a rule such as `.fg1 { color: #0000aa; }`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "system/cp437.h"
@@ -19,10 +20,14 @@
 // bytes depend on the book alone.
 constexpr const char* kModified = "1980-01-01T00:00:00Z";
 
-// The sixteen colours of the PC's text screen.
-constexpr std::array<const char*, 16> kPalette = {
-    "#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa", "#aa5500", "#aaaaaa",
-    "#555555", "#5555ff", "#55ff55", "#55ffff", "#ff5555", "#ff55ff", "#ffff55", "#ffffff",
+// The contrast of text with its background that WCAG asks for at its
+// enhanced level, as a ratio to 1; the accessibility summary names it.
+constexpr double kHighContrast = 7.0;
+
+// The sixteen colours of the PC's text screen, as 0xRRGGBB.
+constexpr std::array<uint32_t, 16> kPalette = {
+    0x000000, 0x0000aa, 0x00aa00, 0x00aaaa, 0xaa0000, 0xaa00aa, 0xaa5500, 0xaaaaaa,
+    0x555555, 0x5555ff, 0x55ff55, 0x55ffff, 0xff5555, 0xff55ff, 0xffff55, 0xffffff,
 };
 
 constexpr const char* kContainer =
@@ -72,11 +77,19 @@
   return title.empty() ? "Chapter " + std::to_string(n + 1) : title;
 }
 
+// A colour of the palette as CSS writes it.
+std::string HexColour(uint32_t rgb) {
+  char text[10];
+  std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(rgb));
+  return text;
+}
+
 std::string Stylesheet() {
   std::string css = kStyleRules;
   for (size_t i = 0; i < kPalette.size(); ++i) {
-    css += ".fg" + std::to_string(i) + " { color: " + kPalette[i] + "; }\n";
-    if (i < 8) css += ".bg" + std::to_string(i) + " { background-color: " + kPalette[i] + "; }\n";
+    const std::string colour = HexColour(kPalette[i]);
+    css += ".fg" + std::to_string(i) + " { color: " + colour + "; }\n";
+    if (i < 8) css += ".bg" + std::to_string(i) + " { background-color: " + colour + "; }\n";
   }
   return css;
 }
@@ -139,15 +152,50 @@
   return "    <meta property=\"" + property + "\">" + XmlEscaped(value) + "</meta>\n";
 }
 
+// The relative luminance of a colour, as WCAG defines it for sRGB.
+double Luminance(uint32_t rgb) {
+  auto channel = [rgb](int shift) {
+    const double c = static_cast<double>((rgb >> shift) & 0xFF) / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * channel(16) + 0.7152 * channel(8) + 0.0722 * channel(0);
+}
+
+// The contrast ratio of two colours, given as the stylesheet numbers them.
+double Contrast(uint8_t fg, uint8_t bg) {
+  const double a = Luminance(kPalette[fg & 0x0Fu]);
+  const double b = Luminance(kPalette[bg & 0x07u]);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Whether the colours of every text chapter reach the enhanced contrast:
+// the text and the highlights on the text's background, the hypertext words
+// on their own. A book without text chapters has no colours to vouch for.
+bool HasHighContrast(const BoundBook& book) {
+  bool anyText = false;
+  for (const BoundChapter& chapter : book.chapters) {
+    if (IsCommandChapter(chapter)) continue;
+    const ChapterColours c = ColoursOf(chapter.record);
+    if (Contrast(c.textFg, c.textBg) < kHighContrast) return false;
+    if (Contrast(c.highlightFg, c.textBg) < kHighContrast) return false;
+    if (Contrast(c.wordFg, c.wordBg) < kHighContrast) return false;
+    anyText = true;
+  }
+  return anyText;
+}
+
 std::string AccessibilityMetadata(const BoundBook& book, const XhtmlUse& use) {
+  const bool highContrast = HasHighContrast(book);
   std::string out = Meta("schema:accessMode", "textual") + Meta("schema:accessModeSufficient", "textual");
   for (const char* feature : {"structuralNavigation", "tableOfContents", "readingOrder"})
     out += Meta("schema:accessibilityFeature", feature);
   if (use.glyphPictures) out += Meta("schema:accessibilityFeature", "alternativeText");
+  if (highContrast) out += Meta("schema:accessibilityFeature", "highContrastDisplay");
   out += Meta("schema:accessibilityHazard", "none");
   std::string summary =
       "The text of a book for the Quire reader, chapter by chapter, with headings and a table of contents. "
       "Highlighted text is bold as well as in the book's colours";
+  if (highContrast) summary += ", whose contrast with the background is at least 7 to 1";
   if (!book.entries.empty())
     summary += "; each hypertext word links to its definition, given as a footnote that links back";
   if (use.glyphPictures) summary += "; the screen's picture characters have alternative text";
